The tests for the admin tool's `status` command check nearly everything against its text output. The `--json` output, which scripts read, is compared for a single key, so a finding could be missing or worded differently there and no test would fail. Wherever the tests look for something in the text of `status`, they should require the same of `status --json`. The value, file and line that the JSON gives for a key set in the configuration file should also be pinned for several keys, and again when those keys change position. No existing check may get weaker.

The `status` command has two outputs, the text and the `--json` array, and the tests treat them very unequally. Expected lines are searched for in `status.out` with `testing::IsSubstring`, while the array is parsed in one place only, where one entry for `strict_host_match` is counted. The JSON is the form that scripts consume, so a mistake there is less likely to be noticed by a person reading a terminal.

The check on the byte order mark shows the gap well. It expects "ok    unwrap_links: off" and a FIX line about the first key, and it reads both from the text. If the JSON reported `unwrap_links` as on, or left out the finding about the byte order mark, the present assertions would still pass, because nothing there runs `status --json`.

The one entry that is compared tells me how the two forms relate. It has `ok` true, the topic "key strict_host_match", the text "1 (" followed by the path and ":2)", and an empty `fix`. The corresponding text line is "ok    key strict_host_match: 1 (" with the same path and ":2)". A line is therefore the mark, the topic, a colon, the text and, for something to fix, " -- " with the remedy. I infer that last part from the FIX lines, which all have this shape where they name a remedy.

That relation lets me reuse every expectation that already exists. `text_line` turns a JSON finding into the line the text prints for it, and `status_report` runs both forms and keeps the text result, the parsed findings and the rendered lines. The existing expected strings then serve both forms, and no second table of JSON values has to be kept in step with the first.

The obvious alternative is to write a JSON object beside each expected line, as the `strict_host_match` check does. That would repeat every message, and many expectations are deliberately only the beginning of a line, which an exact object cannot express. Another option is to compare the whole text with all the rendered lines joined together. I decide against it because it would also assert that the text contains nothing but findings, and no existing check establishes that.

I therefore need two strengths of comparison. `both_say` takes a part of a line and requires it in the text and inside at least one rendered finding. Because it searches finding by finding, a part cannot match across the boundary between two of them. It reports which form lacks the part and prints that form's output, so a failure can be read without running the tool again.

`is_one_finding` is for the test that already expects whole lines by appending "\r\n". It keeps that requirement for the text and asks for exactly one rendered finding equal to the line. This matters for the FIX line on an ignored policy value, which is the only one in that table with a remedy, so it also checks that `fix` carries the remedy. If the JSON listed such a finding twice, the count would be 2 and the check would fail.

Take "ok    unwrap_links: off" as a concrete input. At present the substring is found in the text and the check is finished. With `both_say`, a JSON finding with `ok` true, topic "unwrap_links" and a text beginning with "off" renders to a line containing that part, and the check passes. If the text field began with "2" instead, no rendered line would contain the part and the check would fail with the dumped array.

The structured fields of a key need their own check, since `key`, `value`, `source`, `file` and `line` do not appear separately in a text line. `key_finding` builds the complete object for a key set in the configuration file. The existing `strict_host_match` comparison can use it with value "1" and line 2, which gives the same nine fields as today, so that check stays as strict as it is.

On top of that I want a test with six keys. It writes them in one order, compares each finding, reverses the order and compares again. `product_name` is on line 1 the first time and on line 6 the second time, so its text must end in ":1)" and then in ":6)", and its `line` must be 1 and then 6. Today's single comparison would also accept a tool that always answered 2. An even number of keys matters, because with an odd number the middle one would keep its line.

The value of `product_name` contains a blank and an ampersand, so at least one value is more than a digit. The new test holds `scoped_policies` as well, because a policy value would take the place of the file as the source of a key. Each finding goes through `is_one_finding` too, which ties the structured fields back to the printed line.

The order of steps around the calls needs some care, since `status` now runs twice wherever it ran once. In the loop over the copy of the central file, both runs finish before `DeleteFileW` removes that file, so they see the same state. In the timeout case both runs finish before the pipe is created. The time printed after "read " is not part of the expected string, so it cannot cause a mismatch. The price is one more start of the tool per report, which I accept.

The exit status stays asserted on the text run, through `status.text.exit_code`, with the same expected 1 or 0. I do not assert it for `--json`: nothing in the existing checks says what that form returns, and it probably returns the same, but that would have to be checked first. If the output is not valid JSON or a finding lacks one of the fields used, the exception from the JSON library fails the test, just as it does at present where the array is parsed.

`std::count` is already used here, and `std::none_of` and `std::reverse` join it, so the file should include `<algorithm>` itself and not depend on another header bringing it in. The helpers can stay in this file, because only its own tests need them. They build on `run_command_line` and `run_result` from the harness, which need no change.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <wincrypt.h>
 
@@ -60,6 +61,96 @@
         const std::string started = calls_of(box.program_dir + L"\\vncviewer.exe", !pipe.empty());
         EXPECT_EQ(started.find(" -initialURL \"" + pipe.substr(0, pipe.size() - 1) + "\"\n") != std::string::npos,
                   !pipe.empty());
+    }
+}
+
+// A finding of `status --json` as `status` prints it: "ok    <topic>: <text>" or "FIX   <topic>: <text> -- <fix>".
+std::string text_line(const nlohmann::json& finding)
+{
+    const std::string fix = finding.at("fix").get<std::string>();
+    return (finding.at("ok").get<bool>() ? "ok    " : "FIX   ") + finding.at("topic").get<std::string>() + ": " +
+           finding.at("text").get<std::string>() + (fix.empty() ? "" : " -- " + fix);
+}
+
+// What `status` says in both of its forms, with the findings of the JSON also as lines of the text.
+struct status_report {
+    status_report(const sandbox& box, const std::wstring& admin)
+        : text(box.run_command_line(admin + L"status")),
+          findings(nlohmann::json::parse(box.run_command_line(admin + L"status --json").out))
+    {
+        for (const nlohmann::json& finding : findings)
+            lines.push_back(text_line(finding));
+    }
+    run_result text;
+    nlohmann::json findings;
+    std::vector<std::string> lines;
+};
+
+// For EXPECT_PRED_FORMAT2: the text says `part`, and so does a single finding of the JSON.
+testing::AssertionResult both_say(const char*, const char*, const std::string& part, const status_report& status)
+{
+    if (status.text.out.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "status does not say\n  " << part << "\nbut\n" << status.text.out;
+    const auto says = [&](const std::string& line) { return line.find(part) != std::string::npos; };
+    if (std::none_of(status.lines.begin(), status.lines.end(), says))
+        return testing::AssertionFailure() << "no finding of status --json says\n  " << part << "\nbut\n"
+                                           << status.findings.dump(2);
+    return testing::AssertionSuccess();
+}
+
+// The same for a whole line of the text, which is exactly one finding of the JSON.
+testing::AssertionResult is_one_finding(const char*, const char*, const std::string& line, const status_report& status)
+{
+    if (status.text.out.find(line + "\r\n") == std::string::npos)
+        return testing::AssertionFailure() << "status has no line\n  " << line << "\nbut\n" << status.text.out;
+    const auto count = std::count(status.lines.begin(), status.lines.end(), line);
+    if (count != 1)
+        return testing::AssertionFailure() << count << " findings of status --json, not 1, are\n  " << line << "\nin\n"
+                                           << status.findings.dump(2);
+    return testing::AssertionSuccess();
+}
+
+// The finding of `status --json` on a key set on this line of the configuration file `cfg`.
+nlohmann::json key_finding(const std::string& key, const std::string& value, const std::string& cfg, int line)
+{
+    return {{"ok", true},
+            {"topic", "key " + key},
+            {"text", value + " (" + cfg + ":" + std::to_string(line) + ")"},
+            {"fix", ""},
+            {"key", key},
+            {"value", value},
+            {"source", "ostrilo.cfg"},
+            {"file", cfg},
+            {"line", line}};
+}
+
+// The value and the line follow the file: the same keys the other way round each stand on another line.
+TEST(AdminStatus, GivesConfiguredKeysInJsonWithTheirValueAndLine)
+{
+    const scoped_policies clean;
+    sandbox box;
+    const std::wstring admin = set_up(box);
+    clean_registry registry(L"win7");
+    const std::string cfg = narrow(box.program_dir) + "\\\\ostrilo.cfg";
+    std::vector<std::pair<std::string, std::string>> keys = {
+        {"product_name", "Links & More"}, {"strict_host_match", "1"}, {"safe_browser_arguments", "1"},
+        {"strict_command_line", "1"},     {"unwrap_links", "2"},      {"lotus_notes_html_workaround", "1"},
+    };
+    for (const char* order : {"as listed", "the other way round"}) {
+        SCOPED_TRACE(order);
+        std::string content;
+        for (const auto& [key, value] : keys)
+            content += key + "=" + value + "\r\n";
+        box.put(L"ostrilo.cfg", content);
+        const status_report status(box, admin);
+        int line = 0;
+        for (const auto& [key, value] : keys) {
+            const nlohmann::json finding = key_finding(key, value, cfg, ++line);
+            EXPECT_EQ(std::count(status.findings.begin(), status.findings.end(), finding), 1)
+                << finding.dump() << "\nin\n" << status.findings.dump(2);
+            EXPECT_PRED_FORMAT2(is_one_finding, text_line(finding), status);
+        }
+        std::reverse(keys.begin(), keys.end());
     }
 }
 
@@ -97,22 +188,22 @@
             EXPECT_EQ(box.run(L"-setregistry" + std::wstring(switches)).exit_code, 0u);
         }
         box.put(L"ostrilo.cfg", "strict_command_line=1\r\nunwrap_links=2\r\nevent_log=1\r\n");
-        const run_result status = box.run_command_line(admin + L"status");
-        EXPECT_EQ(status.exit_code, lines[0].starts_with("FIX") ? 1u : 0u) << status.out;
+        const status_report status(box, admin);
+        EXPECT_EQ(status.text.exit_code, lines[0].starts_with("FIX") ? 1u : 0u) << status.text.out;
         for (const std::string& line : lines)
-            EXPECT_PRED_FORMAT2(testing::IsSubstring, line, status.out);
+            EXPECT_PRED_FORMAT2(both_say, line, status);
     }
     // Without the source (a copy from the zip), Event Viewer would show the events without their messages.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, source.path.c_str());
-    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+    EXPECT_PRED_FORMAT2(both_say,
                         "FIX   event_log: 1: the events an administrator acts on go to the "
                         "Application log; the source Ostrilo is not registered",
-                        box.run_command_line(admin + L"status").out);
+                        status_report(box, admin));
     // A byte order mark hides the first key of ostrilo.cfg from Ostrilo: status and lint say so.
     box.put(L"ostrilo.cfg", "\xEF\xBB\xBFunwrap_links=2\r\n");
-    const std::string status = box.run_command_line(admin + L"status").out;
-    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ok    unwrap_links: off", status);
-    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+    const status_report status(box, admin);
+    EXPECT_PRED_FORMAT2(both_say, "ok    unwrap_links: off", status);
+    EXPECT_PRED_FORMAT2(both_say,
                         "FIX   ostrilo.cfg: it begins with a UTF-8 byte order mark, so Ostrilo "
                         "never knows its first key 'unwrap_links' -- save it without BOM",
                         status);
@@ -144,7 +235,7 @@
                          "StartMenuInternet\\OSTRILO.EXE\\Capabilities"),
               1u);
     const std::string cfg = narrow(box.program_dir) + "\\\\ostrilo.cfg";
-    const std::string status = box.run_command_line(admin + L"status").out;
+    const status_report status(box, admin);
     const std::string lines[] = {
         "ok    key product_name: Acme Policy (machine policy)",
         "ok    key unwrap_links: 1 (user policy)",
@@ -154,13 +245,9 @@
         "FIX   policy whitelist_copy: HKLM\\Software\\Policies\\Corvane-Pro\\Ostrilo\\whitelist_copy is REG_SZ, not "
         "REG_DWORD: ignored -- set it with the template ostrilo.admx, or as REG_DWORD 0 or 1, or remove it"};
     for (const std::string& line : lines)
-        EXPECT_PRED_FORMAT2(testing::IsSubstring, line + "\r\n", status);
-    nlohmann::json entry = nlohmann::json::parse(R"({"ok": true, "topic": "key strict_host_match", "fix": "",
-        "key": "strict_host_match", "value": "1", "source": "ostrilo.cfg", "line": 2})");
-    entry["text"] = "1 (" + cfg + ":2)";
-    entry["file"] = cfg;
-    const nlohmann::json json = nlohmann::json::parse(box.run_command_line(admin + L"status --json").out);
-    EXPECT_EQ(std::count(json.begin(), json.end(), entry), 1) << json.dump();
+        EXPECT_PRED_FORMAT2(is_one_finding, line, status);
+    const nlohmann::json entry = key_finding("strict_host_match", "1", cfg, 2);
+    EXPECT_EQ(std::count(status.findings.begin(), status.findings.end(), entry), 1) << status.findings.dump();
     // A key is named where it changed the decision, and only there.
     const std::pair<std::string, std::string> explained[] = {
         {"https://x.safelinks.protection.outlook.com/?url=https%3A%2F%2Fwww.a.example%2Fw",
@@ -206,7 +293,7 @@
         const scoped_key clean(HKEY_LOCAL_MACHINE, defender);
         for (const auto& [key, name, data] : values)
             write_string(HKEY_LOCAL_MACHINE, key, name, data);
-        EXPECT_PRED_FORMAT2(testing::IsSubstring, line, box.run_command_line(admin + L"status").out);
+        EXPECT_PRED_FORMAT2(both_say, line, status_report(box, admin));
     }
 }
 
@@ -256,9 +343,9 @@
     const std::string line = "ok    whitelist_copy: on: " + copy + ", the copy of " + narrow(central) + " read ";
     for (const char* state :
          {"matches the file now", "the file cannot be read now (system error 2: File not found.)"}) {
-        const std::string status = box.run_command_line(admin + L"status").out;
-        EXPECT_PRED_FORMAT2(testing::IsSubstring, line, status);
-        EXPECT_PRED_FORMAT2(testing::IsSubstring, state, status);
+        const status_report status(box, admin);
+        EXPECT_PRED_FORMAT2(both_say, line, status);
+        EXPECT_PRED_FORMAT2(both_say, state, status);
         DeleteFileW(central.c_str());
     }
     const nlohmann::json said = nlohmann::json::parse(box.run_command_line(admin + L"explain --json " + url).out)[0];
@@ -271,10 +358,10 @@
     std::string text = read_file(widen(copy)).value_or("");
     write_file(widen(copy), text.replace(text.find(source), source.size(), "source: " + pipe));
     box.put(L"ostrilo.cfg", "whitelist_copy=1\r\nwhitelist_timeout_ms=300\r\nwhitelist_path=" + pipe + "\r\n");
-    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+    EXPECT_PRED_FORMAT2(both_say,
                         "ok    whitelist_timeout_ms: on: a whitelist_path file not opened and "
                         "read within 300 ms is answered for",
-                        box.run_command_line(admin + L"status").out);
+                        status_report(box, admin));
     const HANDLE server = CreateNamedPipeW(widen(pipe).c_str(), PIPE_ACCESS_DUPLEX, 0, 1, 0, 0, 0, nullptr);
     const nlohmann::json timed = nlohmann::json::parse(box.run_command_line(admin + L"explain --json " + url).out)[0];
     CloseHandle(server);
